Saving a capture needs memory for the entire finished .bmp file on top of the bitmap already being saved. With several large displays that is one contiguous block of around a hundred megabytes, and the capture fails if the block cannot be had, although the disk has plenty of room. The extra memory for saving should stay small however many rows the picture has. The saved files must keep their present contents, and a save that fails once the file has been created, whether in reading the bitmap or in writing, must still leave no truncated picture behind.

WriteBitmapFile computes the layout, then allocates layout.fileSize plus FILE_ALIGNMENT_SLACK bytes with calloc. It writes the headers there, has GetDIBits put every row behind them, and passes the whole buffer to WriteWholeFile, which issues a single WriteFile. The file therefore exists in memory in full before its first byte reaches the disk, beside the HBITMAP that is being saved.

The size of that buffer follows the desk. The cover window captures GetDesktopWindow(), and for the desktop a capture takes every display. Three displays of 3840 by 2160 side by side at 32 bits give a width of 11520 and a rowSize of 46080 bytes. The rows alone come to 99,532,800 bytes, and with the 54 header bytes and the slack the request to calloc is 99,532,856 bytes in one piece. If that request fails, the function returns ERROR_OUTOFMEMORY and no picture is saved.

Nothing in the format calls for this. An uncompressed bitmap file is its headers, an optional colour table and then the rows from the bottom up. GetDIBits takes a first scan line and a count, and for a positive biHeight it also counts from the bottom. So a run of rows read from scan line n is exactly the run that comes next in the file, and no reordering or seeking is needed.

I therefore read and write in bands of whole rows. A band holds as many rows as fit in 1 MiB, but at least one row and at most the whole picture. The size is a compromise: large enough that the number of GDI and file calls stays modest, and small enough that the allocation is very likely to succeed. Reading one row at a time would need even less memory, but it would cost 2160 calls of each kind in the example for no practical gain.

I also consider mapping the output file and letting GetDIBits write straight into the view. That removes the heap block but still needs contiguous address space for the entire file, which is the very resource that may be short, and it makes a full disk much harder to report. Banding keeps WriteFile and its plain error codes.

The buffer holds the headers, the colour table and one band, and the first WriteFile sends all of that together. Later bands reuse the space of the rows and are written from there. FILE_ALIGNMENT_SLACK keeps its job: with an offset of 2, the information header at file offset 14 and the rows at 54 plus the colour table still fall on 4-byte boundaries. Its comment speaks of building the file in the allocation, so it has to be reworded.

In the three-display example, 1,048,576 divided by 46080 gives 22 rows per band, or 1,013,760 bytes. The buffer becomes 1,013,816 bytes instead of 99,532,856. The picture goes out in 99 bands: 98 of 22 rows, which cover 2156 rows, and a last one of 4. A 200 by 100 picture at 32 bits has rows of 800 bytes, so all 100 rows fit in the first band. It is still read with one GetDIBits call and written with one WriteFile of 80,054 bytes, as today.

One header field needs care. WriteBitmapHeaders leaves the image size at 0, and GetDIBits probably fills in biSizeImage while it completes the header. When it is asked for only some of the rows, I do not want to depend on whether it enters the size of those rows or of the whole picture. If the field is nonzero after the first read, I set it to layout.fileSize minus layout.pixelOffset, which is the size of all the rows. If it is still 0, it stays 0, which is valid for an uncompressed bitmap and is also what the file would hold today.

The colour table of a shallow bitmap is filled in by the first GetDIBits call, before anything is written, so it goes out complete with the first band. Later calls may fill the table in the buffer again, but that part of the buffer is not written a second time.

Removing a bad file is the other half of the work. WriteWholeFile can do it in one place because it opens, writes, closes and deletes within one function. With bands, a read can fail between two writes, so there are more ways out while the file is open. A small guard in the manner of the GDI guards fits this: its destructor closes and deletes the file unless the file has been kept. Keeping it means closing it successfully, and a failed CloseHandle still deletes the file and returns its own error, as now.

The error codes need the same care as before. GetLastError has to be read immediately after the failing call, ahead of any CloseHandle or DeleteFileA that might overwrite it. For a failed CreateFileA the guard stores the code as it is constructed. Write returns its code before the destructor can run, and a short write still counts as ERROR_DISK_FULL. A failed open deletes nothing, so a file that could not be opened for replacement is left alone.

The order of reading and creating matters as well. Today a failed GetDIBits returns ERROR_INVALID_DATA before the path is touched. I keep that for the first band by reading it before the file is created. A failure in a later band now comes after creation, so the partial file is removed, and so is any earlier file of that name, which CREATE_ALWAYS has already emptied. The result is still ERROR_INVALID_DATA, and a write failure treats an earlier file the same way today. Captures choose a name that is not taken, so this concerns only direct callers of WriteBitmapFile.

Spreading the reads over time does not tear the picture. The rows come from the HBITMAP passed in, not from the live screen, so every band belongs to the same moment. The file is also still opened with share mode 0, so no other program can open it while bands are outstanding.

A test should save a bitmap taller than one band, with a different value in each row, and compare the file with the expected headers and rows, especially on both sides of a band boundary and in a shorter last band. A height that is an exact multiple of the band should be covered too, as should a picture that fits in one band. The image size field should describe the whole picture or be 0, never a single band. For failures, a path in a missing folder should still return the system's code and create nothing.

@@ -1,5 +1,6 @@
 #include "screen_capture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,32 +27,60 @@
     return CaptureTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-// The file is built at this offset into its allocation, which puts the
-// information header (file offset 14) and the pixel rows (54 plus the colour
-// table) on 4-byte boundaries, where GDI may expect them.
+// The headers and the first band of rows are built at this offset into the
+// buffer, which puts the information header (file offset 14) and the pixel
+// rows (54 plus the colour table) on 4-byte boundaries, where GDI may expect
+// them.
 constexpr std::size_t FILE_ALIGNMENT_SLACK = 2;
 
-// Creates the file and writes `size` bytes in one go. A file that was
-// created but not written and closed in full is removed, so that a full disk
-// leaves no truncated picture behind. The system's error code, 0 on success.
-DWORD WriteWholeFile(const char* path, const unsigned char* bytes, DWORD size)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD error = ERROR_SUCCESS;
-    DWORD written = 0;
-    if (!WriteFile(file, bytes, size, &written, nullptr))
-        error = GetLastError();
-    else if (written != size)
-        error = ERROR_DISK_FULL;
-    if (!CloseHandle(file) && error == ERROR_SUCCESS)
-        error = GetLastError();
-    if (error != ERROR_SUCCESS)
+// The rows are read and written in bands of as many whole rows as fit in
+// this many bytes, so that a desk of large displays needs no second full
+// copy of the picture in memory.
+constexpr std::uint32_t BAND_SIZE = 1024 * 1024;
+
+// A new file written piece by piece. Unless Keep() closed it in full, it is
+// removed when this goes, so that a full disk leaves no truncated picture
+// behind.
+struct PictureFile {
+    const char* path;
+    HANDLE handle;
+    DWORD openError;  // why `handle` is invalid; ERROR_SUCCESS when it is not
+    explicit PictureFile(const char* name)
+        : path(name),
+          handle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle);
         DeleteFileA(path);
-    return error;
-}
+    }
+    // Appends `size` bytes. The system's error code, 0 on success.
+    DWORD Write(const unsigned char* bytes, DWORD size)
+    {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes, size, &written, nullptr))
+            return GetLastError();
+        return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    }
+    // Closes the complete file, which stays unless closing it failed.
+    DWORD Keep()
+    {
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        if (CloseHandle(closing))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        DeleteFileA(path);
+        return error;
+    }
+};
 
 // The capture saved no file: the user believes the screen was saved, so say
 // so, without a modal box (the cover may be up and the user mid-task).
@@ -100,6 +129,23 @@
     return true;
 }
 
+// The rows in one band: at least one, at most the whole picture.
+std::uint32_t RowsPerBand(std::uint32_t rowSize, std::uint32_t height)
+{
+    const std::uint32_t fitting = rowSize < BAND_SIZE ? BAND_SIZE / rowSize : 1;
+    return fitting < height ? fitting : height;
+}
+
+// Copies `rows` rows into `pixels`, starting at row `first` counted from the
+// bottom of the picture, the order in which the file stores them. False for
+// fewer rows than asked for, which would leave part of the picture wrong.
+bool ReadRows(HDC dc, HBITMAP bitmap, std::uint32_t first, std::uint32_t rows,
+              unsigned char* pixels, BITMAPINFO* info)
+{
+    return GetDIBits(dc, bitmap, first, rows, pixels, info, DIB_RGB_COLORS) ==
+           static_cast<int>(rows);
+}
+
 } // namespace
 
 void CaptureWindowToFile(HWND window)
@@ -166,24 +212,44 @@
         !ComputeBitmapLayout(description.bmWidth, description.bmHeight, description.bmBitsPixel,
                              layout))
         return ERROR_OUTOFMEMORY;
+    const std::uint32_t height = static_cast<std::uint32_t>(description.bmHeight);
+    const std::uint32_t bandRows = RowsPerBand(layout.rowSize, height);
+    const std::uint32_t firstPiece = layout.pixelOffset + bandRows * layout.rowSize;
     // Not a vector: built without exceptions, the program would end where a
-    // picture too large for memory is only a failed capture.
+    // lack of memory is only a failed capture.
     const std::unique_ptr<unsigned char, decltype(&std::free)> allocation(
-        static_cast<unsigned char*>(std::calloc(1, layout.fileSize + FILE_ALIGNMENT_SLACK)),
+        static_cast<unsigned char*>(std::calloc(1, firstPiece + FILE_ALIGNMENT_SLACK)),
         std::free);
     if (allocation == nullptr)
         return ERROR_OUTOFMEMORY;
 
-    unsigned char* file = allocation.get() + FILE_ALIGNMENT_SLACK;
+    unsigned char* start = allocation.get() + FILE_ALIGNMENT_SLACK;
     WriteBitmapHeaders(layout, description.bmWidth, description.bmHeight, description.bmPlanes,
-                       description.bmBitsPixel, file);
-    // The header and colour table are completed in place and the rows land
-    // straight in their place in the file.
-    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(file + BITMAP_INFO_OFFSET);
-    const int lines = GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(description.bmHeight),
-                                file + layout.pixelOffset, info, DIB_RGB_COLORS);
-    // Fewer rows than asked for would leave part of the picture black.
-    if (lines != description.bmHeight)
+                       description.bmBitsPixel, start);
+    // The first read completes the header and colour table in place. It comes
+    // before the file is made: a bitmap that cannot be read touches no file.
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(start + BITMAP_INFO_OFFSET);
+    unsigned char* pixels = start + layout.pixelOffset;
+    if (!ReadRows(screen.dc, bitmap, 0, bandRows, pixels, info))
         return ERROR_INVALID_DATA;
-    return WriteWholeFile(path, file, layout.fileSize);
-}
+    // An image size entered by GDI must be that of every row, not of the band.
+    if (info->bmiHeader.biSizeImage != 0)
+        info->bmiHeader.biSizeImage = layout.fileSize - layout.pixelOffset;
+
+    PictureFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return file.openError;
+    // The headers go out with the first band; the others follow one by one
+    // through the same part of the buffer.
+    DWORD error = file.Write(start, firstPiece);
+    std::uint32_t done = bandRows;
+    while (error == ERROR_SUCCESS && done < height) {
+        const std::uint32_t left = height - done;
+        const std::uint32_t rows = left < bandRows ? left : bandRows;
+        if (!ReadRows(screen.dc, bitmap, done, rows, pixels, info))
+            return ERROR_INVALID_DATA;
+        error = file.Write(pixels, rows * layout.rowSize);
+        done += rows;
+    }
+    return error == ERROR_SUCCESS ? file.Keep() : error;
+}
